The calendar arithmetic relies on `__int128`, a compiler extension that GCC and Clang do not provide for 32-bit targets, so this code cannot be compiled there at all. Please make it build for such targets too, using only integer types of up to 64 bits. No result may change: time differences in milliseconds and microseconds must stay exact for any two times, and second conversions, second offsets and differences split into parts must still give an empty result when the value leaves 64 bits. The overflow limits should be verified at compile time, so that a mistake there breaks the build.

Every operation here that can leave 64 bits goes through `__int128`. `Narrow` takes one as its parameter, `TimeDiffAsParts`, `TimeFromDouble` and `TimeAddSec` build one to pass to it, and `TimeDiffInMs` and `TimeDiffInUs` divide one directly. GCC and Clang define that type only for targets with 64-bit registers. For 32-bit ARM or 32-bit x86 it is a hard compile error, not a slow path, so none of the calendar functions exist on such a target.

What the wide type provides is small. The only arithmetic operations done in it are two additions, three subtractions, one multiplication by `kUnitsPerSecond` and two divisions by a small constant. Each of them can be expressed in 64 bits, provided the overflow question is asked before the arithmetic instead of after it. That ordering matters because signed overflow is undefined in C++, so I cannot compute first and inspect the result, which is the pattern `Narrow` follows today.

For addition I compare `a` with a limit shifted by `b`: `kInt64Max - b` when `b` is positive, `kInt64Min - b` otherwise. The shift always moves the limit towards the middle of the range, so the limit cannot overflow. Subtraction uses the mirrored test. It is tempting to write subtraction as addition of `-b`, but the lowest 64-bit value has no negative counterpart, so `-b` would itself overflow for exactly the kind of input these checks exist for. Two short functions are safer than one with a hidden exception.

The millisecond and microsecond differences need a different treatment, because they must not refuse anything. The header promises an exact result for any two times, and the distance between two signed 64-bit values can be as large as 2^64 - 1. That does not fit in `int64_t`, but it always fits in `uint64_t`. So I order the two times, subtract them as unsigned values, divide, and put the sign back at the end. Unsigned subtraction is defined modulo 2^64, and since the true distance is below 2^64, the modular result is the true one.

The quotient then has to fit back into `int64_t`. Any divisor of at least 2 guarantees that, because (2^64 - 1) / 2 truncates to the highest signed value. The two divisors in use are `kUnitsPerMs`, which is 10,000, and `kUnitsPerMs / 1000`, which is 10, so there is ample room. Dividing the magnitude and negating afterwards also rounds toward zero, which matches what the signed division does now.

A concrete case is `TimeDiffInUs` called with the lowest and the highest 64-bit values. Today the widened difference is 18446744073709551615, and dividing by 10 gives 1844674407370955161. With the unsigned version, the lowest value converts to 2^63 and the highest to 2^63 - 1. Their difference wraps to 2^64 - 1, which is the same 18446744073709551615, and the quotient is again 1844674407370955161. With the arguments swapped, both versions give the negative of that number.

`TimeFromDouble` is the place where a mechanical replacement would introduce a bug. Its magnitude test lets whole seconds up to 1e12 through, and 1e12 times 10,000,000 is 1e19, which is more than the signed maximum of about 9.22e18. That is harmless at present, because the product is formed in 128 bits and `Narrow` rejects it. In 64 bits the same product would overflow, so the bound itself has to become tight.

The tight bound is the highest 64-bit value divided by `kUnitsPerSecond`, which is 922337203685 whole seconds. Take 950000000000.0 as an input: today it passes the 1e12 test, the product 9.5e18 does not fit, and `Narrow` returns an empty result. With the new bound it is refused before the multiplication, so the caller sees the same empty result. Nothing that is accepted now gets lost, because the fraction carries the sign of the input and can only move the sum further from zero. The bound is also far below 2^53, so it converts to `double` exactly.

At exactly 922337203685 whole seconds the fraction still decides. For 922337203685.25 the units are 9223372036850000000 plus 2500000, which fits under both versions. For 922337203685.5 the sum would be 9223372036855000000, above the maximum of 9223372036854775807, so the result is empty today and stays empty. That is why the final addition of whole and fractional units has to be checked even though the bound already guards the product. The negative side behaves the same way, since the truncated quotient of the lowest value has the same magnitude.

I considered keeping `__int128` and adding a second path behind a preprocessor test for the type. That leaves two implementations of the same limits, and the one for 32-bit targets would rarely be run by anyone. I also considered `__builtin_add_overflow`, which both compilers offer on 32-bit targets as well. It would work, but it trades one extension for another, and it does not help with the differences that must be exact beyond the signed range. The plain comparisons are short, standard and usable in constant expressions.

That last property is worth using. Since the helpers are `constexpr`, I can assert their boundaries with `static_assert`: the last sum that fits and the first that does not, on both sides, subtraction of the lowest value, the full-range difference in both directions, and rounding toward zero. I also assert that one second more than `kMaxWholeSeconds` no longer fits. These checks matter most on a 32-bit target, where they run as part of the compilation even if nobody can run the test suite there.

Callers should notice nothing. The script time functions go through `TimeAddSec` and `TimeDiffAsParts`, whose signatures and empty results stay as they are. The existing tests already expect an empty result from `TimeDiffAsParts` for the lowest and highest values, and from `TimeAddSec` when one second is taken from the lowest value. In the first case the subtraction check refuses it, because the highest value exceeds `kInt64Max + b`, which is -1 for the lowest `b`. In the second, the lowest value is below `kInt64Min + 10000000`.

Two comments have to follow the code. The one above `TimeDiffInMs` explains that the subtraction is widened, which no longer holds, and the one on the magnitude test should now say that the product is exact as well as the cast. The header also remarks that the difference is taken in 128 bits. Its promise of exactness remains true, but that parenthesis describes the old mechanism and should be reworded when the header is next touched.

For runtime tests I would pin `TimeFromDouble` at 922337203685.25 and 922337203685.5 with both signs, and at 950000000000.0, because these inputs separate the bound from the final addition. One thing still has to be checked on a real 32-bit x86 build: the multiplication of the fraction by `kUnitsPerSecond` stays in floating point, and x87 excess precision could probably truncate it differently than SSE2 does. That is a matter of compiler flags and not of integer width, so I leave that expression as it is.

@@ -1,5 +1,7 @@
 // Gregorian day counts over 400-year cycles (146,097 days each), counted from 1 March 1600 so
 // that a leap day ends its year; 1 January 1601, day 0 of the time values, is a Monday.
+// No integer here is wider than 64 bits, because compilers for 32-bit targets offer no wider one;
+// whatever could overflow goes through the checked operations below.
 #include "os/VellCalendar.h"
 
 #include <cmath>
@@ -12,6 +14,11 @@
 constexpr int64_t kUnitsPerMinute = 60 * kUnitsPerSecond;
 constexpr int64_t kUnitsPerHour = 60 * kUnitsPerMinute;
 constexpr int64_t kUnitsPerDay = 24 * kUnitsPerHour;
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+// The most whole seconds, of either sign, whose time units still fit in 64 bits.
+constexpr int64_t kMaxWholeSeconds = kInt64Max / kUnitsPerSecond;
 
 constexpr int64_t kDaysPerCycle = 146'097;
 constexpr int64_t kCycleStartYear = 1600;
@@ -84,13 +91,50 @@
   return value >= low && value <= high;
 }
 
-// Callers compute in 128 bits and narrow here, so overflow becomes an empty result instead of
-// wrapping.
-std::optional<Ve::Time> Narrow(__int128 value) {
-  if (value < std::numeric_limits<int64_t>::min() || value > std::numeric_limits<int64_t>::max())
-    return std::nullopt;
-  return static_cast<int64_t>(value);
-}
+// a + b, or an empty result when the sum leaves 64 bits. The operands are tested before the
+// addition, since a signed overflow leaves nothing defined to inspect afterwards.
+constexpr std::optional<int64_t> CheckedAdd(int64_t a, int64_t b) {
+  // b moves the limit toward the middle of the range, so the limit itself can't overflow.
+  if (b > 0 ? a > kInt64Max - b : a < kInt64Min - b) return std::nullopt;
+  return a + b;
+}
+
+// a - b, or an empty result when the difference leaves 64 bits. This can't be CheckedAdd(a, -b),
+// as the lowest value has no negative in 64 bits.
+constexpr std::optional<int64_t> CheckedSubtract(int64_t a, int64_t b) {
+  if (b < 0 ? a > kInt64Max + b : a < kInt64Min + b) return std::nullopt;
+  return a - b;
+}
+
+// (t2 - t1) / unit, rounded toward zero and exact for any two times. The distance between two
+// times can exceed the signed range but always fits in 64 unsigned bits, so it is taken there and
+// the sign is put back at the end. The unit must be at least 2 for the quotient to fit.
+constexpr int64_t DifferenceIn(Ve::Time t1, Ve::Time t2, int64_t unit) {
+  const bool negative = t2 < t1;
+  const uint64_t earlier = static_cast<uint64_t>(negative ? t2 : t1);
+  const uint64_t later = static_cast<uint64_t>(negative ? t1 : t2);
+  const int64_t count = static_cast<int64_t>((later - earlier) / static_cast<uint64_t>(unit));
+  return negative ? -count : count;
+}
+
+// The last sum that fits and the first that doesn't, at both ends.
+static_assert(CheckedAdd(kInt64Max - 1, 1) == kInt64Max);
+static_assert(!CheckedAdd(kInt64Max, 1));
+static_assert(CheckedAdd(kInt64Min + 1, -1) == kInt64Min);
+static_assert(!CheckedAdd(kInt64Min, -1));
+// The same for differences, with the extreme values taken off.
+static_assert(CheckedSubtract(-1, kInt64Max) == kInt64Min);
+static_assert(!CheckedSubtract(-2, kInt64Max));
+static_assert(CheckedSubtract(-1, kInt64Min) == kInt64Max);
+static_assert(!CheckedSubtract(0, kInt64Min));
+// One whole second more than the limit no longer fits, whatever its sign.
+static_assert(!CheckedAdd(kMaxWholeSeconds * kUnitsPerSecond, kUnitsPerSecond));
+static_assert(!CheckedAdd(-kMaxWholeSeconds * kUnitsPerSecond, -kUnitsPerSecond));
+// The widest difference there is, 2^64 - 1, in both directions, then the rounding.
+static_assert(DifferenceIn(kInt64Min, kInt64Max, 10) == 1'844'674'407'370'955'161);
+static_assert(DifferenceIn(kInt64Max, kInt64Min, 10) == -1'844'674'407'370'955'161);
+static_assert(DifferenceIn(0, 19, 10) == 1);
+static_assert(DifferenceIn(19, 0, 10) == -1);
 
 }  // namespace
 
@@ -130,7 +174,7 @@
 // month and 14 days. A t2 before t1 gives an empty result, since GetTimeParts refuses negative
 // times.
 std::optional<VellTimeDiffParts> TimeDiffAsParts(Ve::Time t1, Ve::Time t2) {
-  const std::optional<Ve::Time> difference = Narrow(static_cast<__int128>(t2) - t1);
+  const std::optional<Ve::Time> difference = CheckedSubtract(t2, t1);
   if (!difference) return std::nullopt;
   const std::optional<VellTimeParts> parts = GetTimeParts(*difference);
   if (!parts) return std::nullopt;
@@ -141,14 +185,14 @@
                            p[5] - origin[5], p[6] - origin[6], p[7] - origin[7]};
 }
 
-// Negative when t2 is before t1, and rounded toward zero; the subtraction is widened because two
-// distant times can differ by more than 64 bits hold.
+// Negative when t2 is before t1, and rounded toward zero; never refused, because DifferenceIn
+// also covers two times that differ by more than a signed 64-bit value holds.
 int64_t TimeDiffInMs(Ve::Time t1, Ve::Time t2) {
-  return static_cast<int64_t>((static_cast<__int128>(t2) - t1) / kUnitsPerMs);
+  return DifferenceIn(t1, t2, kUnitsPerMs);
 }
 
 int64_t TimeDiffInUs(Ve::Time t1, Ve::Time t2) {
-  return static_cast<int64_t>((static_cast<__int128>(t2) - t1) / (kUnitsPerMs / 1000));
+  return DifferenceIn(t1, t2, kUnitsPerMs / 1000);
 }
 
 std::optional<Ve::Time> TimeFromDouble(double seconds) {
@@ -160,10 +204,14 @@
   // the sign of the input: -1.5 splits into -1 and -0.5. What is left below one time unit is
   // dropped.
   const double fraction = std::modf(seconds, &whole);
-  // Beyond this the whole seconds alone leave 64 bits; within it the cast is exact.
-  if (std::fabs(whole) > 1e12) return std::nullopt;
-  return Narrow(static_cast<__int128>(static_cast<int64_t>(whole)) * kUnitsPerSecond +
-                static_cast<int64_t>(fraction * static_cast<double>(kUnitsPerSecond)));
+  // Beyond this the whole seconds alone leave 64 bits; within it the cast is exact and the
+  // product fits.
+  if (std::fabs(whole) > static_cast<double>(kMaxWholeSeconds)) return std::nullopt;
+  const int64_t wholeUnits = static_cast<int64_t>(whole) * kUnitsPerSecond;
+  const int64_t fractionUnits =
+      static_cast<int64_t>(fraction * static_cast<double>(kUnitsPerSecond));
+  // At the limit itself the fraction can still carry the sum out of 64 bits.
+  return CheckedAdd(wholeUnits, fractionUnits);
 }
 
 // Empty when the offset can't be represented or the sum leaves 64 bits. The calendar range isn't
@@ -171,7 +219,7 @@
 std::optional<Ve::Time> TimeAddSec(Ve::Time time, double seconds) {
   const std::optional<Ve::Time> offset = TimeFromDouble(seconds);
   if (!offset) return std::nullopt;
-  return Narrow(static_cast<__int128>(time) + *offset);
+  return CheckedAdd(time, *offset);
 }
 
 }  // namespace VellCalendar
